The scan tests check the whole library closely but the single-item answer only in part. scan_item, which looks below the saved root folder, is not tested at all. The page would show a wrong item if the two views ever disagreed. Please have the tests hold the single-item answer against the whole scan for character and location records, the rule for which entries are items, a bare folder's time, names that are not UTF-8, and missing category or root folders. Also cover scan_item with no root saved, with an unknown category, and after changes on disk or to the saved root.

The scan has two ways to describe an item. scan_library returns the complete Structure, and scan_item_json returns one item as compact JSON, which its header promises to be exactly as scan_library shows it. scan_item does the same below the saved root folder. That promise is what I want the tests to enforce, because a page that refreshes one item from one path and everything else from the other would otherwise show two versions of the same folder.

At the places I am touching, the present checks look only at the whole scan. The character and location test ends with two calls of check, fed by scan_persons and scan_locations. The test of the item rule compares names_of for the three categories with the expected names. The tests for odd names and for a missing category read the Structure and stop there. If the single-item path treated one of those situations differently, none of these assertions would notice.

scan_item is the larger gap, since no test calls it. It has behaviour of its own: it takes the root from the settings, fails when none is saved, and passes on the unknown category error. An implementation that remembered the first root it saw would still satisfy every check on scan_item_json, because that function is given its root by the caller.

I compare the JSON text with to_json of the item from the Structure, not a handful of parsed fields. The header says that to_json of one item gives it exactly as it stands in the scan's answer, so equality of the two strings is the documented contract. It also covers key order, escaping and a null hero image without my having to list them. Parsing first would hide a difference in the text itself.

Two small helpers keep this readable. single_item calls scan_item_json, records a failure if that returns an error, and otherwise hands back the optional string. This keeps "no such item" apart from "the question was wrong", which matters where I expect std::nullopt. expect_same_singly walks a vector of items and looks each one up by its folder. It is a template because projects are a different type from characters and locations.

The helper has two limits, and I state them beside it. A loop over an empty vector asserts nothing, so the callers check the size first. It also looks items up by the reported folder, which is the name on disk only while that name is valid UTF-8. The test with invalid bytes therefore calls single_item directly with the raw name.

For the character and location cases I scan the whole library once more and require as many items in personen and orte as there are cases. Then every one of them is looked up singly. The folder is the right key here, because a record can name its item differently from its folder, and a lookup by the displayed name would miss such an item.

The item rule deserves a comparison in both directions. I go through everything listing_order returns for a category, including "." and "..", ask for each entry singly, and collect those that are found. The result must equal expected for that category. An entry wrongly accepted makes the list too long, and one wrongly refused makes it too short. Checking only the expected names would miss the first kind of mistake.

The bare folder is a good concrete example. Its time is set to base seconds and 999,999 nanoseconds, and the present line expects base * 1000 from the whole scan. If the single-item path rounded up, it would report base * 1000 + 1, and this line would still pass. With the new lines, the JSON for "Bare" has to equal to_json of the scanned item, so that extra millisecond fails the test. The original expectation stays, now behind a size check.

The second example is the project folder "P\xC3". Today the test confirms that the whole scan reports its name with a replacement character in place of the bad byte. The new lines pass the raw "P\xC3" to the single-item path and require the same text as to_json of that project, and they do likewise for the character "Bad\xFE". I do not assert what happens when the replaced text is used for the lookup, since I would be guessing at behaviour that nothing documents.

Where a category folder is a file or does not exist, the whole scan gives empty lists. The matching single answer is an empty optional and not an error, because the header counts an item that is gone among the cases with nothing to return. I ask for "Night" as a character and as a location, where it must be absent, and as a project, where it must match the scan. The same question below a root that does not exist must give nothing in all three categories.

For scan_item without a saved root I assert only that it fails, for each category. The message is probably the same as the one scan_structure gives, but the header does not promise that, so I leave the text open. The unknown category text is a public constant, so with a root saved I compare it exactly, for "things", for the folder name "Characters" and for an empty key. The folder Vicki really exists there, so the error can only come from the key.

The second scan_item test builds a library with one item per category and saves it as the root. Each lookup must agree with single_item on that root, and each case also states whether an item should be found, so that two empty answers cannot pass as agreement for a real folder. Then the record of Vicki is rewritten on disk, and the next call must report the name Berta. Finally another root is saved that holds only Cleo: Cleo is found and Vicki is not. That last step catches a remembered root, and the rewrite catches a remembered item.

Both tests use FreshHome, so the settings they write stay in a temporary home folder. I also assert that save_config returns nothing, because a failed write would otherwise look like a fault in the lookup. Nothing outside the tests has to change, and the assertions already present keep their meaning. If one of the new comparisons fails later, the trace names the folder and the two JSON texts show where the views differ.

@@ -78,6 +78,27 @@
     while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
     return names;
+}
+
+// What the single-item path says about one item folder: its JSON, or nothing when there is no
+// such item. An error is neither of the two and fails the test.
+std::optional<std::string> single_item(const fs::path& root, std::string_view key,
+                                       std::string_view folder) {
+    const auto item = scan_item_json(root.string(), key, folder);
+    EXPECT_TRUE(item.has_value()) << folder << ": " << item.error();
+    return item.value_or(std::nullopt);
+}
+
+// Looks up each scanned item singly and expects the very text the whole scan has for it. An empty
+// list compares nothing, so callers check the size first. The lookup goes by the reported folder,
+// which is the name on disk only as long as that name is valid UTF-8.
+template <class Item>
+void expect_same_singly(const fs::path& root, std::string_view key,
+                        const std::vector<Item>& items) {
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.folder);
+        EXPECT_EQ(single_item(root, key, item.folder), to_json(item));
+    }
 }
 
 template <class Item>
@@ -207,6 +228,13 @@
     }
     check(scan_persons((dir.path() / "Characters").string()), dir.path() / "Characters");
     check(scan_locations((dir.path() / "Locations").string()), dir.path() / "Locations");
+
+    // Usable and void records, missing heroes and empty galleries read the same one by one.
+    const Structure structure = scan_library(dir.path().string());
+    ASSERT_EQ(structure.personen.size(), cases.size());
+    ASSERT_EQ(structure.orte.size(), cases.size());
+    expect_same_singly(dir.path(), characters.key, structure.personen);
+    expect_same_singly(dir.path(), locations.key, structure.orte);
 }
 
 // The links point to targets outside the category folders, so the targets themselves cannot show
@@ -248,6 +276,18 @@
     EXPECT_EQ(names_of(scan_persons((dir.path() / "Characters").string())), expected("Characters"));
     EXPECT_EQ(names_of(scan_locations((dir.path() / "Locations").string())), expected("Locations"));
     EXPECT_EQ(names_of(scan_projects((dir.path() / "Projects").string())), expected("Projects"));
+
+    // Asked for one by one, the same entries and no others are items. Everything in the listing is
+    // tried, "." and ".." included, so an entry wrongly accepted shows as well as one refused.
+    const auto found_singly = [&](const Category& category) {
+        std::vector<std::string> names;
+        for (const auto& name : listing_order(dir.path() / category.folder))
+            if (single_item(dir.path(), category.key, name)) names.push_back(name);
+        return names;
+    };
+    EXPECT_EQ(found_singly(characters), expected("Characters"));
+    EXPECT_EQ(found_singly(locations), expected("Locations"));
+    EXPECT_EQ(found_singly(projects), expected("Projects"));
 }
 
 // Projects differ from the other two categories: their record also carries links to persons and
@@ -396,7 +436,11 @@
     // 999,999 nanoseconds are just short of a millisecond. The expected base * 1000 shows that the
     // rest is cut off, not rounded up.
     set_mtime(bare, base, 999'999);
-    EXPECT_EQ(scan_library(dir.path().string()).personen.at(0).changed, base * 1000);
+    const Structure structure = scan_library(dir.path().string());
+    ASSERT_EQ(structure.personen.size(), 1u);
+    EXPECT_EQ(structure.personen[0].changed, base * 1000);
+    // The single-item path must cut it off in the same way.
+    expect_same_singly(dir.path(), characters.key, structure.personen);
 }
 
 TEST(ScanLibrary, NamesThatAreNotUtf8AreTakenWithReplacementCharacters) {
@@ -417,6 +461,11 @@
     ASSERT_EQ(structure.projekte.size(), 1u);
     EXPECT_EQ(structure.projekte[0].name, "P\xEF\xBF\xBD");
     EXPECT_EQ(structure.projekte[0].videos, std::vector<std::string>{"v\xEF\xBF\xBD.mp4"});
+
+    // Singly, the items are asked for by their raw names, and the answers hold the replaced text
+    // just as the whole scan does.
+    EXPECT_EQ(single_item(dir.path(), characters.key, "Bad\xFE"), to_json(structure.personen[0]));
+    EXPECT_EQ(single_item(dir.path(), projects.key, "P\xC3"), to_json(structure.projekte[0]));
 }
 
 TEST(ScanLibrary, ACategoryFolderThatIsAFileOrMissingLeavesTheOthersScanned) {
@@ -432,6 +481,16 @@
     ASSERT_EQ(structure.projekte.size(), 1u);
     EXPECT_EQ(structure.projekte[0].name, "Night");
     EXPECT_EQ(structure.projekte[0].folder, "Night");
+
+    // Below a file or a missing folder there is no such item, which is an answer and not an error.
+    EXPECT_EQ(single_item(dir.path(), characters.key, "Night"), std::nullopt);
+    EXPECT_EQ(single_item(dir.path(), locations.key, "Night"), std::nullopt);
+    expect_same_singly(dir.path(), projects.key, structure.projekte);
+    // The same holds when the root folder itself is missing.
+    for (const Category& category : categories) {
+        SCOPED_TRACE(category.key);
+        EXPECT_EQ(single_item(dir.path() / "gone", category.key, "Night"), std::nullopt);
+    }
 }
 
 TEST(ScanStructure, ReadsTheSavedRootFolderAfreshOnEveryCall) {
@@ -459,6 +518,67 @@
     ASSERT_TRUE(scanned.has_value());
     ASSERT_EQ(scanned->orte.size(), 1u) << "a change outside shows at the next call";
     EXPECT_EQ(scanned->orte[0].folder, "Harbour");
+}
+
+TEST(ScanItem, FailsWithoutASavedRootFolderAndForAnUnknownCategory) {
+    FreshHome home;
+    for (const Category& category : categories)
+        EXPECT_FALSE(scan_item(category.key, "Vicki").has_value()) << category.key;
+
+    TempDir dir;
+    // The folder exists, so with a root saved only the category can be at fault.
+    fs::create_directories(dir.path() / "Characters" / "Vicki");
+    ASSERT_EQ(save_config(dir.path().string()), std::nullopt);
+    for (const char* key : {"things", "Characters", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(scan_item(key, "Vicki"),
+                  std::unexpected(std::string(unknown_category_error)));
+    }
+}
+
+TEST(ScanItem, ReadsTheItemBelowTheSavedRootFolderAfreshOnEveryCall) {
+    FreshHome home;
+    TempDir dir;
+    const fs::path first = dir.path() / "First";
+    const fs::path record = first / "Characters" / "Vicki" / "_meta.json";
+    write(record, R"({"name":"Anna","shortPrompt":"red coat"})");
+    fill(first / "Characters" / "Vicki" / "Foundation", {"b.png", "A.png"});
+    fill(first / "Locations" / "Harbour" / "Shots", {"dock.jpg"});
+    fill(first / "Projects" / "Night" / "Videos", {"b.mp4", "A.mov"});
+    ASSERT_EQ(save_config(first.string()), std::nullopt);
+
+    struct Case {
+        std::string_view category;
+        std::string_view name;
+        bool found;  // keeps two empty answers from passing as agreement
+    };
+    for (const Case c : std::vector<Case>{{"personen", "Vicki", true},
+                                          {"orte", "Harbour", true},
+                                          {"projekte", "Night", true},
+                                          {"personen", "Nobody", false},
+                                          {"orte", "Vicki", false}}) {
+        SCOPED_TRACE(std::string(c.category) + " " + std::string(c.name));
+        const auto item = scan_item(c.category, c.name);
+        ASSERT_TRUE(item.has_value()) << item.error();
+        EXPECT_EQ(item->has_value(), c.found);
+        EXPECT_EQ(*item, single_item(first, c.category, c.name));
+    }
+
+    // A record edited outside shows at the next call.
+    write(record, R"({"name":"Berta","shortPrompt":"red coat"})");
+    const auto edited = scan_item("personen", "Vicki");
+    ASSERT_TRUE(edited.has_value() && edited->has_value());
+    EXPECT_EQ(nlohmann::json::parse(**edited).at("name"), std::string("Berta"));
+
+    // So does another root folder: its items are found and those of the first are not.
+    const fs::path second = dir.path() / "Second";
+    fs::create_directories(second / "Characters" / "Cleo");
+    ASSERT_EQ(save_config(second.string()), std::nullopt);
+    const auto cleo = scan_item("personen", "Cleo");
+    ASSERT_TRUE(cleo.has_value() && cleo->has_value());
+    const auto vicki = scan_item("personen", "Vicki");
+    ASSERT_TRUE(vicki.has_value()) << vicki.error();
+    EXPECT_EQ(*vicki, std::nullopt);
 }
 
 TEST(ScanItemJson, EachItemIsItsPartOfTheWholeScanAndNothingElseIsAnItem) {
